A mouse button that goes down and up within one frame does not run the UI button under it: the frame is read as a press only, and the release is lost. The same happens when a held button is let go and pressed again within one frame, where the first click is dropped. On slow frames, quick clicks therefore do nothing.

Such a click should run its button in that same frame, and a release followed by a new press should complete the first click before the new hold starts. Touch handling, and a new press without any release, should behave as they do now.

The mouse part of `ReadPointer` asks three questions in order and returns on the first yes: did button 0 go down, is it held, did it go up. Each answer becomes a single `PointerStep`. That works as long as a frame contains at most one change of the button. `GetMouseButtonDown` and `GetMouseButtonUp` are independent facts about the frame, though, and both can be true when a frame lasts longer than a click.

When both are true, the present order returns `PointerStep::Down` and never looks at the release. `ButtonPresses::Update` then starts a hold on a button that the user has already let go. In the next frame the mouse is neither down, held nor up, so there is no release to act on. The documented rule is that a pointer that is gone runs nothing, so the click is lost.

The second loss is in the press branch of `Update`. It begins with `Let(false)`, on the reasoning that a hold still present when a press arrives never saw its release. That is right when only the down flag is set. If the up flag is set as well, the release did happen, between the old hold and the new press, and the first of two quick clicks is discarded although the user completed it.

Take a usable button under (300, 500), no touch and nothing held, in a frame where down is true, up is true and `GetMouseButton(0)` is false. Today this reads as `Down` at (300, 500), the button gets its pressed look and becomes held, and nothing runs in that frame. With the change it reads as `Click`: the button is taken by the same rules, and the hold ends at once with `Let(true)`, so its operation runs in that frame.

Now take the same button already held from an earlier frame, and a frame where down, up and held are all true. Today that is `Down`, so the old hold goes through `Let(false)` and a new hold starts: two presses, but only the second can still run. With the change it is `Repress`. The old hold ends as a release at (300, 500) would, which runs the button, and then the new press starts its own hold to be finished by a later release.

The two cases need different steps because the flags alone do not give the order of events. The state at the end of the frame does: if the button is still down, the press came last; if not, the release did. This relies on `GetMouseButton` reading false once the button is up again, even in the frame of the press. That still has to be checked in the real input. If it reads true there, a fresh click becomes `Repress`, which starts a hold just as today, so the result is no worse than now.

A simpler idea is to test the up flag before the down flag. That only moves the loss: a fresh click would become `Up` with nothing held, and a release followed by a press would never start the second hold. Returning a list of steps would also work, but `Update` would need a loop for a situation with only two meaningful shapes. Two more enumerators keep one step per frame and leave the touch path alone, since a touch carries exactly one phase.

A frame can also contain a release, a press and another release. It ends with the button up, so it reads as `Click`, and a hold from before is still present. For that reason the press branch completes the earlier hold for both new steps, not just for `Repress`. The button then runs once for the old hold and once for the new click, which matches what the user did. When nothing was held before, the argument to `Let` is false and that call has nothing to run.

Completing the old hold must not be looser than an ordinary release. The frame knows only one mouse position, so the release and the press are both taken to be there. The earlier button runs only if it is still active and enabled and the topmost element at that point belongs to it. If the mouse has moved to another button by then, the first one runs nothing and the second one takes the press. A plain `Down` still passes false and drops a stale hold as before.

Order matters inside the branch as well. The operation of the earlier button may close a window or show another one, so I look up the button for the new press after that run. The press then meets the interface as the operation left it, just as it would if the two clicks fell into separate frames. The lookup repeats what `Over` already does, so I put it in a small `ButtonAt` helper that both use, with the same handling of a missing hit.

One consequence lies with the caller. `RenderSystem` calls `Update` and also tests `PressOfFrame` against `TopmostUIElementAt` to see whether the UI has the press. A click can now run its operation inside `Update`, so if that test comes afterwards and the operation has removed the button, the press is judged against whatever lies beneath. That has to be checked there. A click also never shows the pressed look on screen, because the look is set and cleared within one call.

Tests should use an input with no touches and set the three mouse flags directly. One should pin that a down and up frame with the button no longer held runs the binding once and leaves `Held()` null. Another should hold a button, give a frame with all three flags true, and expect one run and a new hold. Two more cases guard the limits: the same frame with the mouse moved off the first button runs nothing for it, and a second press without an up flag still drops the old hold silently.

@@ -1,8 +1,8 @@
 /*
  * Finds the UI element under the pointer and turns presses and releases into button runs. Hit
  * tests walk the canvases in drawing order and keep the last match. ButtonPresses carries one held
- * button from frame to frame: Update reads a single pointer step, and a hold ends through Let,
- * which may or may not run the button.
+ * button from frame to frame: Update reads a single pointer step, which on a slow frame can stand
+ * for a whole mouse click, and a hold ends through Let, which may or may not run the button.
  */
 #include "engine/render/UIPointer.h"
 
@@ -58,12 +58,41 @@
 
 namespace {
 
-enum class PointerStep { None, Down, Held, Up, Cancel };
+enum class PointerStep {
+  None,
+  Down,
+  Held,
+  Up,
+  Cancel,
+  Click,    // went down in this frame and is up again at its end
+  Repress,  // was let go in this frame, then went down again and is still down
+};
+
+// Whether the step brings a new press.
+bool StartsPress(PointerStep step) {
+  return step == PointerStep::Down || step == PointerStep::Click || step == PointerStep::Repress;
+}
 
 struct PointerNow {
   PointerStep step = PointerStep::None;
   Vec2 at;
 };
+
+// The primary mouse button. A slow frame can see it go both down and up; the frame has only one
+// mouse position, so both are taken to happen there.
+PointerNow ReadMouse(const Input& input) {
+  const bool down = input.GetMouseButtonDown(0);
+  const bool held = input.GetMouseButton(0);
+  const bool up = input.GetMouseButtonUp(0);
+  const Vec2 at = input.MousePosition();
+  // Whether the button is still down tells which of the two came last.
+  if (down && up) return {held ? PointerStep::Repress : PointerStep::Click, at};
+  // The press is tested before the hold, so a frame in which both read true counts as a press.
+  if (down) return {PointerStep::Down, at};
+  if (held) return {PointerStep::Held, at};
+  if (up) return {PointerStep::Up, at};
+  return {};
+}
 
 // The first touch when there is one (a desktop mouse also produces it), else the primary button.
 PointerNow ReadPointer(const Input& input) {
@@ -82,17 +111,18 @@
         return {PointerStep::Cancel, t.position};
     }
   }
-  // The press is tested before the hold, so a frame in which both read true counts as a press.
-  if (input.GetMouseButtonDown(0)) return {PointerStep::Down, input.MousePosition()};
-  if (input.GetMouseButton(0)) return {PointerStep::Held, input.MousePosition()};
-  if (input.GetMouseButtonUp(0)) return {PointerStep::Up, input.MousePosition()};
-  return {};
+  return ReadMouse(input);
+}
+
+// The button that the topmost element under the point belongs to; null when none.
+UIButton* ButtonAt(const Engine& engine, Vec2 at) {
+  GameObject* hit = TopmostUIElementAt(engine, at);
+  return hit ? hit->GetComponentInParent<UIButton>() : nullptr;
 }
 
 // Whether the topmost element under the point belongs to this button.
 bool Over(const Engine& engine, const UIButton& button, Vec2 at) {
-  GameObject* hit = TopmostUIElementAt(engine, at);
-  return hit && hit->GetComponentInParent<UIButton>() == &button;
+  return ButtonAt(engine, at) == &button;
 }
 
 }  // namespace
@@ -114,16 +144,22 @@
 
 void ButtonPresses::Update(const Engine& engine, const Input& input) {
   const PointerNow p = ReadPointer(input);
-  if (p.step == PointerStep::Down) {
-    // A new press drops a hold that never saw its release, without running that button.
-    Let(false);
-    GameObject* hit = TopmostUIElementAt(engine, p.at);
-    UIButton* button = hit ? hit->GetComponentInParent<UIButton>() : nullptr;
+  if (StartsPress(p.step)) {
+    // A hold from an earlier frame ends first. If this frame also saw a release, that release came
+    // before the new press and counts like any other. A plain press drops a hold that never saw
+    // its release, without running that button.
+    const UIButton* before = held_.Get();
+    Let(p.step != PointerStep::Down && before && before->IsActiveAndEnabled() &&
+        Over(engine, *before, p.at));
+    // Looked up after that run, so the new press meets the UI as the operation left it.
+    UIButton* button = ButtonAt(engine, p.at);
     // A button that cannot be used still takes the press: nothing beneath it is tried.
     if (!button || !button->interactable || !button->IsActiveAndEnabled()) return;
     held_ = *button;
     over_ = true;
     button->SetPressedLook(true);
+    // A click is already released at the same point, so its hold ends at once and runs the button.
+    if (p.step == PointerStep::Click) Let(true);
     return;
   }
   UIButton* button = held_.Get();
